A row read from the table stays Modified even after the user types the earlier values back in, so the dataset still looks as if it had something to save. Once every value in such a row is again what was loaded or last saved, the row should count as Unchanged.

In setValue the new value goes into r.values[field], and the only state transition is from Unchanged to Modified, for a non-transient row and a stored field. Nothing there leads back. If a row is loaded with the text "A1" and that field is set to "B2", the row turns Modified. Setting the field to "A1" again leaves it Modified, although its values equal its originals. CachedDataSet passes on both the row state and hasPending, so the user is probably asked to save, and a save probably writes a row that has not changed.

Each Row already carries its original values, so setValue can compare the two lists when the row is Modified and return it to Unchanged if they match. In the example, the second call then gives Unchanged. I prefer this to comparing in hasPending, because the row state itself would still say Modified there. The check must not depend on the stored flag: a form may restore a stored code first and its lookup name afterwards, and the second call is then the one that completes the match. Until the name is back, the row stays Modified, which errs towards saving.

The comparison has to be strict. A null is an invalid QVariant, and an empty text is a different value to save, so I compare userType before the values. This also keeps QVariant from treating numbers of different types as equal. A field loaded as null and set to an empty QString stays Modified, and setting it to an invalid QVariant afterwards makes the row Unchanged.

An Inserted row stays Inserted whatever its values are, since only Modified rows reach the comparison. Transient rows do not become Modified here, so they are unaffected. A test should pin down the round trip on one field, two edited fields with only one restored, the null and empty text case, and an Inserted row set back to its first values.

@@ -8,6 +8,20 @@
 #include "depotrix/shell/data/RowStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row holds again exactly what it was loaded or last saved with. The types are compared
+// first, so that a null differs from an empty text and no number is converted to match another.
+bool holdsOriginals(const RowStore::Row &row)
+{
+    return std::equal(row.values.begin(), row.values.end(), row.original.begin(), row.original.end(),
+                      [](const QVariant &a, const QVariant &b) {
+                          return a.userType() == b.userType() && a == b;
+                      });
+}
+
+} // namespace
 
 QVariant RowStore::value(int row, int field) const
 {
@@ -99,9 +113,12 @@
     Row &r = m_rows[row];
     r.values[field] = value;
     // Only an unchanged, non-transient row turns Modified, and only through a stored field; an
-    // Inserted row stays Inserted.
+    // Inserted row stays Inserted. A Modified row whose values are all the originals again has
+    // nothing left to save and turns back to Unchanged, whichever field was set last.
     if (r.state == RowState::Unchanged && !r.transient && stored)
         r.state = RowState::Modified;
+    else if (r.state == RowState::Modified && holdsOriginals(r))
+        r.state = RowState::Unchanged;
 }
 
 void RowStore::remove(int row)
